The test of refused register-list commands repeats the same steps for nearly every case: run the command, compare the exit status, search the error output for a fragment. Say those steps once, so that each refusal reads as command, status and expected text. No check may get weaker, and a failure must still make clear which command went wrong.

The refusal test runs five commands. Four of them follow the same pattern: assign `r` from `cli`, compare `r.status` with 1 or 2, then require that `r.err.find` of some fragment is not `npos`, streaming `r.err` on failure. What differs between those four is only the argument list, the status and the fragment, and these are spread over three statements each time. The status comparisons also stream nothing, so a wrong status shows two numbers and not the message the CLI printed.

I want a fixture member, `expectRefused`, that takes exactly those three things. It belongs next to `cli` in `RegisterListCommands` because it needs `cli` and nothing else. A lambda inside the test would also work, but the fixture already holds the small helpers, and a member keeps the test body down to the cases. A table of cases with a loop fits worse, because `writeList` changes the list between commands and the first command has to run before any list exists. The order of those steps is part of what is tested.

The `Rynek` case stays written out. It compares the whole of `r.err` with `EXPECT_EQ`, including the list of known registers and the final newline. Pushing it through a substring search would loosen it, and a second mode in the helper for a single caller is not worth having. It becomes the place where `r` is declared, since the first command no longer needs the variable.

Moving the expectations into a helper has one cost: GoogleTest then reports the helper's line for every failure, so four different commands would look alike. I put a `SCOPED_TRACE` with the printed argument vector at the top of the helper, which names the command in any failure raised there. Both expectations remain `EXPECT_` and not `ASSERT_`, so a wrong status does not hide a wrong message, and later commands still run, as they do today. The status is passed explicitly and gets no default, because the difference between 1 for a refused register or list and 2 for a usage error is something this test pins down.

Take the command with `--register Hala --port COM1`. Today it must give status 2 and the fragment about `--port` not combining with `--register`, and under the helper it must give the same two things. If it returned 1 instead, the present status check would print only 1 against 2, while the new one adds the error text and the arguments ending in `"--port", "COM1"`. For the entry with `model=300` the expectation is still status 1 and the fragment `kasa [Hala]: nieznany model "300"`. No further test is needed, as the same five commands keep the same expectations in the same order.

@@ -30,6 +30,14 @@
         // as the virtual register's file, is removed with it; LC_ALL=C fixes the locale of each
         // run.
         return runCli(dir, args, "LC_ALL=C XDG_DATA_HOME=" + shellQuote(path("data")));
+    }
+    // Runs a command that must end with the given status and the given text somewhere in its error
+    // output. The trace names the command, because a failure is reported at a line in here.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& text) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     }
 };
 
@@ -101,31 +109,26 @@
 TEST_F(RegisterListCommands, UnknownNamesEmptyListAndMixedOptionsAreRefused) {
     // kasy.ini does not exist yet, so "all" finds an empty list and the command fails with status
     // 1.
-    CliResult r = cli({"send", "kody", path("dok.ZTX"), "--register", "all"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("jest pusta"), std::string::npos) << r.err;
+    expectRefused({"send", "kody", path("dok.ZTX"), "--register", "all"}, 1, "jest pusta");
 
+    // The whole message is fixed here, not just a part of it.
     writeList("[Hala]\nport=COM7\n");
-    r = cli({"read", "kody", "-o", path("x.ztx"), "--register", "Rynek"});
+    const CliResult r = cli({"read", "kody", "-o", path("x.ztx"), "--register", "Rynek"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Na liście kas nie ma kasy \"Rynek\". Kasy na liście: Hala.\n");
 
     // One output name for "all" is refused as a usage error, status 2, even though the list holds
     // only one register.
-    r = cli({"read", "kody", "-o", path("x.ztx"), "--register", "all"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("musi zawierać {kasa}"), std::string::npos) << r.err;
+    expectRefused({"read", "kody", "-o", path("x.ztx"), "--register", "all"}, 2, "musi zawierać {kasa}");
 
-    r = cli({"read", "kody", "-o", path("x.ztx"), "--register", "Hala", "--port", "COM1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Opcji --port nie łączy się z --register"), std::string::npos) << r.err;
+    expectRefused({"read", "kody", "-o", path("x.ztx"), "--register", "Hala", "--port", "COM1"}, 2,
+                  "Opcji --port nie łączy się z --register");
 
     // A model the program does not know, written in the list, is refused with status 1 and the
     // section name in brackets.
     writeList("[Hala]\nport=COM7\nmodel=300\n");
-    r = cli({"read", "kody", "-o", path("x.ztx"), "--register", "Hala"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("kasa [Hala]: nieznany model \"300\""), std::string::npos) << r.err;
+    expectRefused({"read", "kody", "-o", path("x.ztx"), "--register", "Hala"}, 1,
+                  "kasa [Hala]: nieznany model \"300\"");
 }
 
 TEST_F(RegisterListCommands, TheVirtualRegisterStartsOnFirstUseAndKeepsItsTables) {
